When a client has a serialize adapter installed and the game sets its own codec hook over it, clearing that hook with an empty one does not bring the adapter back. That codec drops to the client's built-in form, while SerializeAdapter() still reports the adapter and the other codecs still use it. A repeated identify reply does not repair this either. Clearing any of the four codec hooks should return that codec to the installed adapter, and reading the hook back should then give the adapter's. Without an adapter, clearing should keep giving the built-in form.

The four SetOn methods each publish a new hook set in which one member is replaced by whatever the caller passes. An empty hook is stored as it is, and the comment above them says what follows: SerializeRpc falls back to the built-in form when the hook is not set. That is right for a client without a serialize adapter. It is wrong for a client that has one, because CodecHooks::Of fills all four members from the adapter, and the setter overwrites the adapter's hook without any way to return to it.

The result is a set that contradicts itself. Its adapter member still points to the adapter, so SerializeAdapter() reports it, and the three untouched hooks still call it. Only the cleared codec uses the client's own form. If the cleared one is serializeRpc, calls go out in one format while incoming calls are decoded in the other. A peer that expects the adapter's format probably cannot read those calls.

Another identify reply does not help. InstallNamedAdapter returns early when IsNamedAdapter finds the same name, encryption flag and password, and those recorded values do not change when a single hook does. The early return is sensible, since it also keeps a hook that the game deliberately set over the adapter. However, it means that the setter itself has to restore the adapter's hook. I also extend the comment on that function, so that it says a repeated request keeps such hooks as well as the adapter.

Take a client with "Net.Adapter.SerializeAdapter2" installed, encryption flag true and password 77. The game calls SetOnSerializeRPC with a lambda that records models, and later calls SetOnSerializeRPC({}). Today the second call leaves serializeRpc empty, so SerializeRpc uses OnSerializeRpcInternal, while deserializeRpc still calls the adapter's OnDeserializeRpc. A repeated reply with the same three values then changes nothing. With the new behaviour the second call stores a hook that calls OnSerializeRpc on the same adapter object, so its flag and its password 77 still apply, and both directions use one codec again.

If the client has no adapter, the same two calls end as they do now. The adapter pointer is null, the empty hook is stored unchanged, and SerializeRpc falls back to the built-in form. A hook that is not empty is also stored exactly as before, with or without an adapter, so code that only installs hooks sees no difference. The tests I know of that use SetOnSerializeOPT and SetOnSerializeRPC pass real lambdas and stay on that path.

I could instead leave the member empty and let SerializeRpc and the other three wrappers try the adapter before the built-in form. I prefer to settle it in the setter. The rule for CodecHooks is that an empty hook means the client's own codec, and a second meaning at call time would break that rule for anyone reading the set. The comment in ClientBase.h also says that Connect installs hooks when they are empty, so a member left empty would probably receive the built-in codec at the next Connect, and the adapter would be lost again. A member that already holds the adapter's hook avoids both problems.

The choice is the same for all four codecs, so it belongs in one small function template, HookOrAdapter, which takes the hook, the adapter and a pointer to the CodecHooks member concerned. For the restored hook it calls CodecHooks::Of and takes one member from the temporary set, so the way an adapter method becomes a hook is not written a second time. Of builds four hooks where one is needed, and this happens while codecMutex_ is held. That is a small amount of work on a rare call, and it calls nothing on the adapter. If an allocation throws there, ChangeCodecs has not yet published the new set, so the old one stays in force.

One thing does change for callers. Passing an empty hook is no longer a way to get the built-in codec beside an installed adapter, and the matching getter then returns the adapter's hook where it returned an empty one. Anyone who wants the mixed arrangement can still pass a lambda that calls OnSerializeRpcInternal or its counterpart, because those methods are public. The comment above the setters has to say this, since its present text promises the built-in form in every case.

A test should install a recording adapter with AddAdapter, set and clear each of the four hooks in turn, and check that the adapter's method receives the next call and that SerializeAdapter() is still the same object. A second case should clear a hook on a client without an adapter and expect the getter to return an empty hook. A third should repeat an identical identify reply while a game hook is in place and expect that hook to survive.

@@ -10,8 +10,24 @@
 
 namespace Net::Client {
 
+namespace {
+
+// The hook that a SetOn method puts in a set: `hook` itself when it is callable; for an empty one, the
+// hook that `adapter` gives for the same member, or an empty hook when there is no adapter. `member`
+// is the member of CodecHooks that is being set.
+template <class Hook>
+Hook HookOrAdapter(Hook hook, const std::shared_ptr<Share::ISerializeAdapter>& adapter,
+                   Hook CodecHooks::*member) {
+    if (hook || !adapter) return hook;
+    // Taken from CodecHooks::Of, so that a restored hook is the same as a freshly installed one. The
+    // set made here is a temporary, and the one hook needed is moved out of it.
+    return CodecHooks::Of(adapter).*member;
+}
+
+}  // namespace
+
 // Does nothing when the set in use already carries this name, encryption flag and password, so a
-// repeated request keeps the current adapter.
+// repeated request keeps the current adapter and any hook set over it.
 void ClientBase::InstallNamedAdapter(const std::string& typeName, bool encrypt, int32_t password) {
     if (Codecs()->IsNamedAdapter(typeName, encrypt, password)) return;
     std::shared_ptr<Share::ISerializeAdapter> adapter = Share::SerializeAdapterFactory::Create(typeName);
@@ -46,19 +62,30 @@
     previous = std::exchange(codecs_, std::move(next));
 }
 
-// Passing an empty hook brings back the built-in form, because SerializeRpc falls back when the
-// hook is not set.
+// A hook set here replaces the one in force, an installed adapter's included. Passing an empty hook
+// undoes that: the installed adapter's own hook comes back, so the set keeps matching the adapter it
+// names. Without an adapter the hook stays empty, which brings back the built-in form, because
+// SerializeRpc and the other three fall back when their hook is not set. To use the built-in form
+// beside an adapter, pass a hook that calls OnSerializeRpcInternal or its counterpart.
 void ClientBase::SetOnSerializeRPC(CodecHooks::SerializeRpc hook) {
-    ChangeCodecs([&](CodecHooks& hooks) { hooks.serializeRpc = std::move(hook); });
+    ChangeCodecs([&](CodecHooks& hooks) {
+        hooks.serializeRpc = HookOrAdapter(std::move(hook), hooks.adapter, &CodecHooks::serializeRpc);
+    });
 }
 void ClientBase::SetOnDeserializeRPC(CodecHooks::DeserializeRpc hook) {
-    ChangeCodecs([&](CodecHooks& hooks) { hooks.deserializeRpc = std::move(hook); });
+    ChangeCodecs([&](CodecHooks& hooks) {
+        hooks.deserializeRpc = HookOrAdapter(std::move(hook), hooks.adapter, &CodecHooks::deserializeRpc);
+    });
 }
 void ClientBase::SetOnSerializeOPT(CodecHooks::SerializeOpt hook) {
-    ChangeCodecs([&](CodecHooks& hooks) { hooks.serializeOpt = std::move(hook); });
+    ChangeCodecs([&](CodecHooks& hooks) {
+        hooks.serializeOpt = HookOrAdapter(std::move(hook), hooks.adapter, &CodecHooks::serializeOpt);
+    });
 }
 void ClientBase::SetOnDeserializeOPT(CodecHooks::DeserializeOpt hook) {
-    ChangeCodecs([&](CodecHooks& hooks) { hooks.deserializeOpt = std::move(hook); });
+    ChangeCodecs([&](CodecHooks& hooks) {
+        hooks.deserializeOpt = HookOrAdapter(std::move(hook), hooks.adapter, &CodecHooks::deserializeOpt);
+    });
 }
 
 // One snapshot serves both the test and the call, so a setter running in between cannot empty the
